The fake clock in the worker loop tests cannot play a stop that arrives in the middle of a pause. It ignores the stop flag it is handed, always moves on by the whole pause and reports that the pause ran to its end. `LoopClock` promises that a sleep ends early once the flag is set. Let the fake keep that promise, and add cases for a stop during an idle pause, during a failure back-off and while a task runs. In each case the loop must end without another poll and without waiting out the interrupted pause.

`FakeClock::Sleep` takes the stop flag as an unnamed parameter and never reads it. It calls the hook if there is one, records the pause, adds the whole of `d` to `elapsed_`, perhaps sets the flag through its own `stop_` pointer, and returns true. `LoopClock` declares something richer: a sleep ends early when `stop` becomes true, and it returns false then. The fake therefore plays only sleeps that last their full length.

The gap matters because a real stop nearly always lands inside a pause or a running task, not at the exact end of a sleep. The fake's own stop comes at that exact end: the flag goes up after `elapsed_` has already grown by the full pause. A loop that forgot to hand its flag to the clock would look the same under this fake as one that does it properly, since nothing reads the argument. In the program, such a loop would sit out a long `DURATION` after being told to end through that flag alone, since only a process-wide stop would still wake it.

The hook already gives a test a moment inside the sleep. It runs before the pause is recorded and outside the mutex, so it can set the loop's flag as another thread would. What is missing is only that `Sleep` looks at the flag afterwards. I name the parameter and, once the pause is recorded, return false if the pointer is not null and the flag is set. The null check is needed because `WorkerLoop` accepts a null `stop`, which it probably passes straight on.

I prefer this to a further constructor argument such as "interrupt the nth sleep". The constructor already has two ways to end a run, and a third would only repeat what a hook can express. I also read the argument and not the `stop_` member, although the tests point both at the same flag. Reading the member would hide exactly the mistake worth catching, a loop that does not pass its flag on.

An interrupted pause still goes into `sleeps_`, because that vector says what the loop asked for, and a test wants to see that the last request was right. No time passes for it, so `Now()` tells an interrupted pause from a complete one. When the clock raises the flag itself at `stop_at_` or after `stop_after_` sleeps, the check has already been passed, so that sleep still counts in full and returns true. Runs that end that way keep their recorded pauses and their clock time.

Take an empty queue with `DURATION` 300 and a hook that sets the flag in the second pause. Under the present lines the sleeps are 300 and 300, the clock stands 600 seconds after `kStart`, and `Sleep` returns true. Under the new ones the sleeps are the same two, but the clock stands at 300 seconds and the second call returns false. For a server that answers 500 with `DURATION` 0, the pauses are 1, 2 and 4 seconds. With the stop in the third, the clock stops at 3 seconds, where today it would reach 7.

The pause test should pin three things per case: the pauses asked for, the time that passed, and that there were exactly as many polls as pauses. The last shows that the loop does not poll again after the interruption. Both cases share one peer, so each counts from the polls already made and scripts its reply from the next one on.

The stop during a task gets its own test, with a handler that sets the flag. I expect one batch, one poll and a clock still at `kStart`. I deliberately do not check `Sleeps()` there: the loop may notice the flag before it pauses, or ask for a pause that ends at once, and both are correct under the contract. The comment above `FakeClock` says that each sleep moves the clock on, so it has to describe the early end as well.

@@ -47,7 +47,9 @@
 }
 
 // Time that passes only when the loop sleeps: each sleep is recorded and
-// moves the clock on at once. It sets the loop's stop flag once the clock
+// moves the clock on at once. A sleep whose `stop` is set by the time its
+// OnSleep hook returns ends early instead: it is recorded, no time passes,
+// and Sleep returns false. The clock sets the loop's stop flag itself once it
 // reaches `stop_at`, or after `stop_after` sleeps, whichever comes first.
 class FakeClock final : public LoopClock {
  public:
@@ -58,7 +60,7 @@
     std::lock_guard<std::mutex> guard(mu_);
     return kStart + elapsed_;
   }
-  bool Sleep(Clock::duration d, const std::atomic<bool>*) override {
+  bool Sleep(Clock::duration d, const std::atomic<bool>* stop) override {
     std::function<void(Clock::time_point, Clock::duration)> hook;
     {
       std::lock_guard<std::mutex> guard(mu_);
@@ -67,6 +69,7 @@
     if (hook) hook(Now(), d);
     std::lock_guard<std::mutex> guard(mu_);
     sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+    if (stop != nullptr && *stop) return false;
     elapsed_ += d;
     if (elapsed_ >= stop_at_ || sleeps_.size() >= stop_after_) *stop_ = true;
     return true;
@@ -384,6 +387,53 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::seconds>(3, c.want));
   }
   EXPECT_TRUE(Calls().empty());
+}
+
+// The stop comes in the last of the pauses: that one is not waited out, and
+// no poll follows it.
+TEST_F(WorkerLoopTest, StopDuringAPauseEndsTheLoopWithoutAnotherPoll) {
+  struct Case {
+    std::string name;
+    testing::Fault reply;
+    int64_t duration;
+    std::vector<std::chrono::seconds> pauses;
+    std::chrono::seconds passed;
+  };
+  const std::vector<Case> cases = {
+      {"idle queue", testing::Reply(200, "none"), 300, Seconds({300, 300}), 300s},
+      {"back-off", testing::Reply(500), 0, Seconds({1, 2, 4}), 3s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_ = false;
+    conf_.DURATION = c.duration;
+    const size_t before = peer_.Count("getList");
+    peer_.ScriptFrom("getList", before + 1, c.reply);
+    FakeClock clock(&stop_, 24h);
+    size_t pauses = 0;
+    clock.OnSleep([&](LoopClock::Clock::time_point, LoopClock::Clock::duration) {
+      if (++pauses == c.pauses.size()) stop_ = true;
+    });
+    WorkerLoop(0, api_, site_, conf_, Recording(), &stop_, nullptr, &clock);
+    EXPECT_EQ(clock.Sleeps(), c.pauses);
+    EXPECT_EQ(clock.Now() - FakeClock::kStart, c.passed);
+    EXPECT_EQ(peer_.Count("getList") - before, c.pauses.size());
+  }
+}
+
+TEST_F(WorkerLoopTest, StopDuringATaskEndsTheLoopWithoutWaiting) {
+  conf_.DURATION = 300;
+  peer_.Script("getList", 1, testing::Reply(200, R"([{"id":1}])"));
+  int batches = 0;
+  BatchHandler handler = [&](const std::string&, api::ApiInfo, const task::SiteInfo&, int64_t) {
+    ++batches;
+    stop_ = true;
+  };
+  FakeClock clock(&stop_, 24h);
+  WorkerLoop(0, api_, site_, conf_, handler, &stop_, nullptr, &clock);
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(peer_.Count("getList"), 1u);
+  EXPECT_EQ(clock.Now() - FakeClock::kStart, 0s) << "no pause is waited out";
 }
 
 // Out of descriptors, a task taken could neither open its file nor send its
